The ring run tests leave some of what the class promises unchecked. Ring sizes are gone through one by one only up to some hundreds of pixels, although far larger rings are accepted. The ground is one flat colour, so a ground pixel overwritten from its neighbour would pass. Nothing checks that a finished picture survives the making of another on the same thread, or that a picture begun again drops the last one's rings and colours. Cover these cases, with large rings checked all the way round, and have a mismatch report the two colours as well as the position.

The tests hold the runs against the painter: the same rings are drawn by QPainter and written from runs, and the two images must be equal. That is the right standard, because the header promises that each pixel is the one the painter sets for any box that Fits accepts. What needs work is how much of that promise the inputs reach, so I keep the comparison as it is and widen what goes into it.

The first gap is size. The comment on the size sweep says that it goes from the smallest rings to some hundreds of pixels. Fits accepts much larger ones, and the header ties its limit to the painter's sums still being exact in double precision. Any error in that claim would show at large sizes first, so those are the sizes worth sampling. The test of rings cut by the view probably takes a few large boxes, but each one shows only the part of the ring that crosses its view.

Extending the exhaustive sweep to 8192 is the obvious answer and a poor one. Both images would have to hold the whole ring, and 8192 by 8192 pixels at four bytes each is 256 MiB per image. A small view laid over a chosen part of the ring costs the same at every size, and it also exercises the clipping that a large ring on a real device needs.

I therefore take fifteen widths from 261 to 8192, a mixture of odd and even values with several at or beside powers of two. Each width goes with heights from two below it to two above it, capped at 8192. Every such size is seen through a 160 by 120 view at eight places: the top, the bottom, both sides and the four diagonals. The diagonals matter because that is where an ellipse walk changes from stepping along columns to stepping along rows.

A place is given in thousandths of the ring's sides, measured from the ring's middle to the view's middle. For a 4096 by 4096 ring at the upper right diagonal, place (354, -354), the box starts at x = 80 - 2048 - 1449 = -3417 and y = 60 - 2048 + 1449 = -539. The view's middle then lies 1449 pixels right of the ring's middle and 1449 above it, about 2049 pixels away, against a radius of 2048. At 8192 the rounding of 354 leaves the view's middle about four pixels off the ring, which is well inside the view.

A test like this can pass without checking anything if the placing is wrong and both images are bare ground. So each picture from the painter must first differ from the ground, and each box must first pass Fits. Only then are the two images compared. I use ASSERT for all three, since one wrong size would probably be followed by many others and the first failure is the useful one.

The second gap is the ground. Write promises that each pixel ends as the painter would leave it when drawing over the image, which includes the pixels between the runs. Today every ground pixel is qRgb(90, 90, 70). If Write copied the pixel at (10, 5) over the one at (11, 5), the image would be unchanged and the comparison would pass.

I replace the flat colour with a pattern that varies by column and row. The pixel at (0, 0) becomes (40, 40, 70), the one at (1, 0) becomes (41, 40, 70) and the one at (0, 1) becomes (40, 41, 70). The same stray copy now puts a red of 50 where 51 belongs, and the images differ. The pattern repeats after 61 columns and 59 rows, so a copy from exactly that far away would still be missed, but pixels side by side always differ. Blue stays at 70, which the rings' colours must avoid; the colours drawn in the 256-colour test all have a blue of 7, and those in the new tests have 0, 3, 7 or 192.

Because the ground is no longer a constant to pass to fill, it becomes a function that returns an image of a given size. The painter's side, the runs' side, the check that rings show at all and the image of the wrong size all take their ground from it. If one of them kept a flat fill, its comparison would fail or would quietly stay weaker than the others. I fill the rows through scanLine, because setting pixels one at a time would be slow across a whole size sweep.

The third gap is state. The header says that pictures made on one thread share a single list while their rings are being added, and that each keeps its own runs once it is finished. That sharing is what a later change could easily break. The present helper makes a picture and writes it in one go, so it cannot express a finished picture that waits while another is made. I split it into making and writing, and keep the combined helper on top of the two so that its callers stay as they are.

With that split, one test finishes a picture for a 240 by 180 device, makes another for 400 by 300, and then writes the first one twice. It must equal the painter's picture both times, and the second must come out right as well. Using different device sizes means that mixed-up row starts would also show, not only mixed-up runs.

The other state test fills a picture with 256 colours and then begins again with a single ring in a colour that the full picture did not have. If the colours were carried over, Add would return false at that point. If old runs were carried over, the image would show them. It then makes a picture with no rings at all, which must hold zero runs and leave the ground untouched. Each of these expectations follows from Begin starting a new picture and dropping what came before it, so a failure would point to the class and not to the test.

Finally, the failure message gives only a position today, for example "first at (11, 5)". On a patterned ground the colours say much more: a ground colour where a ring colour belongs means a missing pixel, the reverse means an extra one, and two different ground colours mean a ground pixel was disturbed. The message therefore adds both colours by name, first the one found and then the one expected. The new size test uses std::min, so I include algorithm for it.

@@ -7,21 +7,33 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const QRgb kGround = qRgb(90, 90, 70);
+// The ground under the rings: each pixel unlike the ones beside it, so that
+// one overwritten from its neighbour shows, and with a blue that no ring's
+// colour has.
+QImage Ground(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(40 + x % 61, 40 + y % 59, 70);
+    }
+    return image;
+}
 
 // The rings drawn by the painter as the refresh context draws a ring two
 // pixels wide without smoothing: a thin ellipse in the box, one a pixel
 // inside it, in the ring's colour; the rings in their order.
 QImage Painted(const QSize& size, const std::vector<std::pair<QRect, QRgb>>& rings)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kGround);
+    QImage image = Ground(size);
     QPainter painter(&image);
     painter.setBrush(Qt::NoBrush);
     for (const auto& [box, colour] : rings) {
@@ -37,17 +49,28 @@
     return image;
 }
 
-// The same rings as runs, written over the same ground.
-QImage Written(const QSize& size, const std::vector<std::pair<QRect, QRgb>>& rings, Win32RingRuns& runs)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kGround);
+// The same rings made into a finished picture of runs.
+void Make(const QSize& size, const std::vector<std::pair<QRect, QRgb>>& rings, Win32RingRuns& runs)
+{
     runs.Begin(size);
     for (const auto& [box, colour] : rings)
         EXPECT_TRUE(runs.Add(box, colour));
     runs.Finish();
+}
+
+// A finished picture written over the same ground.
+QImage OnGround(const QSize& size, const Win32RingRuns& runs)
+{
+    QImage image = Ground(size);
     runs.Write(image);
     return image;
+}
+
+// The two in one: the rings made into runs and written.
+QImage Written(const QSize& size, const std::vector<std::pair<QRect, QRgb>>& rings, Win32RingRuns& runs)
+{
+    Make(size, rings, runs);
+    return OnGround(size, runs);
 }
 
 // Where two pictures part, for the failure message.
@@ -56,8 +79,37 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                    + QColor(a.pixel(x, y)).name().toStdString() + " instead of "
+                    + QColor(b.pixel(x, y)).name().toStdString();
     return "none";
+}
+
+// Large rings, up to the largest taken, past the sizes gone through one by
+// one below: each seen through a small view laid over its top, its bottom,
+// its sides and the four diagonals between them.
+TEST(Win32RingRunsTest, ALargeRingSetsThePixelsThePainterSetsAllTheWayRound)
+{
+    const int widths[] = {261, 400, 511, 512, 777, 1024, 1999, 2048, 3071, 4095, 4096, 5793, 7001, 8190, 8192};
+    // From the ring's middle to the view's, in thousandths of the ring's sides.
+    const QPoint places[] = {{0, -500}, {354, -354}, {500, 0}, {354, 354}, {0, 500}, {-354, 354}, {-500, 0}, {-354, -354}};
+    const QSize size(160, 120);
+    const QImage ground = Ground(size);
+    Win32RingRuns runs;
+    for (const int width : widths)
+        for (int height = width - 2; height <= std::min(8192, width + 2); ++height)
+            for (const QPoint& place : places) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at "
+                    + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+                const QRect box(size.width() / 2 - width / 2 - width * place.x() / 1000,
+                    size.height() / 2 - height / 2 - height * place.y() / 1000, width, height);
+                ASSERT_TRUE(Win32RingRuns::Fits(box, size));
+                const std::vector<std::pair<QRect, QRgb>> ring{{box, qRgb(0, 192, 0)}};
+                const QImage expected = Painted(size, ring);
+                ASSERT_NE(expected, ground) << "the view misses the ring";
+                const QImage written = Written(size, ring, runs);
+                ASSERT_EQ(written, expected) << FirstDifference(written, expected);
+            }
 }
 
 // Every ring size the runs take, from the smallest to some hundreds of
@@ -119,9 +171,7 @@
         EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     }
     // The rings show: a picture of rings is not the bare ground.
-    QImage ground(320, 240, QImage::Format_RGB32);
-    ground.fill(kGround);
-    EXPECT_NE(Painted(QSize(320, 240), cases[0].rings), ground);
+    EXPECT_NE(Painted(QSize(320, 240), cases[0].rings), Ground(QSize(320, 240)));
 }
 
 // The boxes the runs are exact for: near circles, three pixels across or
@@ -168,17 +218,63 @@
     EXPECT_TRUE(runs.Add(QRect(0, 0, 9, 7), qRgb(0, 255, 7)));
     rings.push_back({QRect(0, 0, 9, 7), qRgb(0, 255, 7)});
     runs.Finish();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kGround);
-    runs.Write(image);
+    const QImage image = OnGround(size, runs);
     const QImage expected = Painted(size, rings);
     EXPECT_EQ(image, expected) << FirstDifference(image, expected);
 
-    QImage other(size.width() + 1, size.height(), QImage::Format_RGB32);
-    other.fill(kGround);
+    QImage other = Ground(QSize(size.width() + 1, size.height()));
     const QImage before = other;
     runs.Write(other);
     EXPECT_EQ(other, before);
 }
 
+// A picture begun again drops the rings and the colours of the last: after
+// one with every colour it can name, a ring in a new colour is taken and
+// shows alone, and a picture of no rings leaves the ground as it was.
+TEST(Win32RingRunsTest, APictureBegunAgainKeepsNothingOfTheLast)
+{
+    const QSize size(200, 150);
+    std::vector<std::pair<QRect, QRgb>> full;
+    for (int i = 0; i < 256; ++i)
+        full.push_back({QRect(10 + i % 64, 10 + i % 32, 90, 91), qRgb(i, 255 - i, 7)});
+    Win32RingRuns runs;
+    Make(size, full, runs);
+    EXPECT_GT(runs.GetRunCount(), 0u);
+
+    const std::vector<std::pair<QRect, QRgb>> next{{QRect(40, 40, 100, 100), qRgb(1, 2, 3)}};
+    const QImage expected = Painted(size, next);
+    const QImage written = Written(size, next, runs);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+
+    Make(size, {}, runs);
+    EXPECT_EQ(runs.GetRunCount(), 0u);
+    EXPECT_EQ(OnGround(size, runs), Ground(size));
+}
+
+// The pictures made on a thread share the list their rings are gathered in:
+// a finished one is whole all the same after another is made, however often
+// it is written.
+TEST(Win32RingRunsTest, AFinishedPictureOutlastsTheOneMadeAfterIt)
+{
+    const QSize size(240, 180);
+    const QSize laterSize(400, 300);
+    const std::vector<std::pair<QRect, QRgb>> rings{
+        {QRect(20, 10, 150, 150), qRgb(0, 192, 0)}, {QRect(-60, 40, 180, 181), qRgb(192, 0, 0)}};
+    const std::vector<std::pair<QRect, QRgb>> laterRings{
+        {QRect(30, 20, 250, 250), qRgb(0, 0, 192)}, {QRect(-500, -480, 801, 800), qRgb(0, 0, 0)}};
+    Win32RingRuns runs;
+    Win32RingRuns laterRuns;
+    Make(size, rings, runs);
+    Make(laterSize, laterRings, laterRuns);
+    EXPECT_EQ(runs.GetDevice(), size);
+    const QImage expected = Painted(size, rings);
+    for (int time = 0; time < 2; ++time) {
+        const QImage written = OnGround(size, runs);
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+    }
+    const QImage laterExpected = Painted(laterSize, laterRings);
+    const QImage laterWritten = OnGround(laterSize, laterRuns);
+    EXPECT_EQ(laterWritten, laterExpected) << FirstDifference(laterWritten, laterExpected);
+}
+
 } // namespace
